In the Reminder Properties and Notification Properties dialogs, a user learns that the sender, the recipients or the statuses of a ticked evaluator group are missing only after pressing OK, one message box at a time. Both dialogs should show what is still missing from the moment they open and keep it current during editing, and a rejected save should put the keyboard focus on the first missing input. OK stays available, and the dialogs may grow slightly. Changing a single evaluation status box must also count as a modification, so that closing asks to save it.

Both dialogs share one weakness: they say nothing about incomplete input until the user presses OK. SaveAndValidate stores the values, runs the checks, shows the text of the exception in a message box and returns false. Since an exception carries a single failure, a reminder with no sender and no recipients takes two rounds of OK and message box before the user knows everything that is wrong. After the box closes, nothing points to the control that needs attention.

The dialog already holds what it needs to say this earlier. Values() collects the sender, the recipient boxes and both status arrays without changing anything, so I can call it as often as I like. The texts exist too: SErrorNoAlerterUserID, SErrorNoAlertRecipients and SErrorNoReminderEvaluationStatus are constants in the trigger headers, in the key-and-bar form that TranslatedText takes. Reusing them means the hint speaks with the same words as the existing messages and needs no new translations.

While looking for the place to refresh such a hint I find a second defect that belongs to the same work. In the reminder dialog the evaluator groups are connected through clicked, but the six status boxes below them have no connection of their own. Ticking or unticking one of them never reaches ControlChange, so FModified stays as it was, and FModified is what decides whether closing asks to save.

Take a reminder that loads with the bidder group ticked and only Not Submitted ticked below it. The user unticks Not Submitted and closes the window. Under the present code BidderStatuses becomes false, false, false, yet FModified is still false, so the change is dropped without a question. With the status boxes connected, the same click sets FModified to true and the hint immediately shows "Please specify at least one evaluation status."

The other example is a dialog whose From box has no selection while no recipient box is ticked. Today it opens without a word, and OK reports only the first failure it meets. With the hint, Load ends by showing two lines, one for the email account and one for the recipients. Choosing a sender removes the first line, and ticking a recipient box removes the second.

I describe a missing input as a message paired with the control that can supply it. A MissingInput function for each form builds the list in the order of the rows: sender first, then recipients, then the statuses. The label uses the messages, and a failed save uses the control of the first entry. Both therefore work from a single list and cannot drift apart.

One case needs care in the label. If both evaluator groups are ticked without a status, the list holds the same message twice, once for each group, because each entry has its own control. Printing the sentence twice would help nobody, so ShowMissingInput skips a line it already has. Apart from that, the recipient message and the status message exclude each other, since a ticked group is itself a recipient. At most two different sentences appear together, so the label reserves two text lines, and both dialogs become 40 pixels taller to make room for them.

Disabling OK while something is missing would be the obvious alternative, but I decide against it. The checks that count are in the editor and the template, and the list in the dialog only mirrors part of them. If a template carries a recipient the dialog has no box for, the dialog would block a save that validation probably accepts. As a hint the list can be slightly stricter than the checks without taking anything away from the user.

The focus target for missing recipients differs between the dialogs. In the reminder dialog CheckBoxViewReports is the first recipient box and serves well. In the notification dialog the first one is CheckBoxCreator, but Load can disable it, and Qt ignores setFocus on a disabled widget. I use CheckBoxExecutor there. A creator box that is disabled but ticked still counts as a recipient, because the list looks at the value and not at the enabled state.

The two SaveAndValidate functions have identical handling around different work: EAbort ends silently, any other exception is shown, and both answer false. Both now need the focus step after the message as well, so I move that handling into one helper that takes the list and the save as a function. The order inside the save stays: Store runs before the check in each dialog, and the reminder still uses one snapshot of the values for both calls. An EAbort moves no focus, since it shows no message either, and a failure with nothing on the list leaves the focus alone.

The status boxes are now needed in the constructor, in GroupClick, in Load and in the list of missing input. I give them one function that returns the three boxes of a group in the order Not Started, Not Submitted, Submitted, so the order on the control side is written once for these uses. GroupClick then becomes a plain loop. It ends with ControlChange instead of setting the flag directly, because the group box itself has no other route to the hint.

ControlChange has to keep ignoring signals while FLoading is set. During Load the lists are cleared and filled and boxes are ticked one after another, so a hint refreshed on each signal would be computed from half-filled controls. It returns early in that state, and Load shows the hint once after lowering the flag. FModified is still cleared last, so a freshly opened dialog counts as unmodified even when the hint is not empty.

The class declaration stays as it is, so the label has no member. I give it the object name LabelMissingInput and look it up with findChild; each constructor creates it before it connects any signal, so the lookup always finds it. The label sits in row 4 of the grid, the row that already takes the spare height, so the rows above should stay where they are when its text changes.

A test should load a reminder without a sender and recipients and expect both sentences in the label while Modified() is false. It should then select a sender, tick a recipient box and expect an empty label. A second test should click one status box and expect Modified() to be true, and untick the last status of a ticked group to see the status sentence. For the notification dialog it is worth pinning that a ticked but disabled creator box keeps the recipient sentence away. Finally, a rejected save should still show its message and return false.

@@ -5,7 +5,8 @@
  * validates. A dialog closes with OK only if that succeeds, after which the caller takes the
  * result from the dialog's template. FLoading keeps the filling of controls from counting as a
  * user change, and FModified decides whether closing asks to save. The helpers at the top handle
- * senders and the email document for both dialogs.
+ * senders, the email document and the list of missing input for both dialogs. That list is shown
+ * while the user edits; it is only a hint, and the checks behind OK decide.
  */
 #include "client/performance/ui/UnitFormQVScorecardTriggerProperties.h"
 
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "GLOBAL/GlobalStringUtilities.h"
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -103,6 +108,88 @@
   const int index = box->currentIndex();
   return index >= 0 && index < static_cast<int>(senders.size()) ? senders[index]->GetUserID().GetAsString()
                                                                  : std::string();
+}
+
+// One input the dialog still lacks: the message for the user and the control that takes the input.
+struct TMissingInput {
+  const char* Message;
+  QWidget* Control;
+};
+
+// The status boxes below an evaluator group, in the order Not Started, Not Submitted, Submitted.
+// The arrays of TReminderValues have the same order.
+std::array<QCheckBox*, 3> StatusBoxes(const TFormQVScorecardReminderProperties& form, const QCheckBox* group) {
+  if (group == form.CheckBoxEvaluateBidder)
+    return {form.CheckBoxNotStartedBidder, form.CheckBoxNotSubmittedBidder, form.CheckBoxSubmittedBidder};
+  return {form.CheckBoxNotStartedInternal, form.CheckBoxNotSubmittedInternal, form.CheckBoxSubmittedInternal};
+}
+
+// What the reminder dialog still lacks, in the order of its rows.
+std::vector<TMissingInput> MissingInput(const TFormQVScorecardReminderProperties& form) {
+  const TReminderValues values = form.Values();
+  std::vector<TMissingInput> missing;
+  if (values.SenderUserID.empty()) missing.push_back({SErrorNoAlerterUserID, form.ComboBoxFromAttendee});
+  if (!values.ViewReports && !values.EditScorecard && !values.EvaluateBidder && !values.EvaluateInternal)
+    missing.push_back({SErrorNoAlertRecipients, form.CheckBoxViewReports});
+  // Only a ticked group needs a status. Its status boxes are enabled then, so the first of them can
+  // take the focus.
+  const auto checkStatuses = [&](bool ticked, const std::array<bool, 3>& statuses, const QCheckBox* group) {
+    if (ticked && std::none_of(statuses.begin(), statuses.end(), [](bool on) { return on; }))
+      missing.push_back({SErrorNoReminderEvaluationStatus, StatusBoxes(form, group).front()});
+  };
+  checkStatuses(values.EvaluateBidder, values.BidderStatuses, form.CheckBoxEvaluateBidder);
+  checkStatuses(values.EvaluateInternal, values.InternalStatuses, form.CheckBoxEvaluateInternal);
+  return missing;
+}
+
+// The same for the notification dialog.
+std::vector<TMissingInput> MissingInput(const TFormQVScorecardNotificationProperties& form) {
+  const TNotificationValues values = form.Values();
+  std::vector<TMissingInput> missing;
+  if (values.SenderUserID.empty()) missing.push_back({SErrorNoAlerterUserID, form.ComboBoxFromAttendee});
+  // The creator's box comes first in the dialog but may be disabled, and a disabled box can't take
+  // the focus.
+  if (!values.Creator && !values.Executor && !values.EditScorecard)
+    missing.push_back({SErrorNoAlertRecipients, form.CheckBoxExecutor});
+  return missing;
+}
+
+// Adds the label that ShowMissingInput fills. At most two different messages apply at a time, and
+// their height is reserved so that the rows above stay in place when the text changes.
+void AddMissingInputLabel(QWidget* body, QGridLayout* grid, int row) {
+  auto* label = new QLabel(body);
+  label->setObjectName("LabelMissingInput");
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  grid->addWidget(label, row, 0, 1, 2);
+}
+
+// Shows one line for each different message; nothing missing empties the label.
+void ShowMissingInput(QWidget* form, const std::vector<TMissingInput>& missing) {
+  QStringList lines;
+  for (const TMissingInput& input : missing) {
+    const QString line = TriggerText(TranslatedText(input.Message));
+    // Two evaluator groups without a status give the same message.
+    if (!lines.contains(line)) lines.append(line);
+  }
+  form->findChild<QLabel*>("LabelMissingInput")->setText(lines.join('\n'));
+}
+
+// Runs save and returns whether it succeeded. A failure is shown, and then the first missing input
+// gets the focus; an EAbort fails without either.
+bool SaveTriggerInput(const std::vector<TMissingInput>& missing, const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const EAbort&) {
+    return false;
+  } catch (const std::exception& error) {
+    MessageDlg(error.what(), TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+    if (!missing.empty()) missing.front().Control->setFocus();
+    return false;
+  }
+  return true;
 }
 
 // The e-mail in the composer's document mode; the edited document's XML, or empty when cancelled.
@@ -235,6 +322,7 @@
   to->addWidget(CheckBoxEvaluateInternal);
   statusRow(CheckBoxNotStartedInternal, CheckBoxNotSubmittedInternal, CheckBoxSubmittedInternal);
   grid->addLayout(to, 3, 1);
+  AddMissingInputLabel(body, grid, 4);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(4, 1);
   layout->addWidget(body, 1);
@@ -249,32 +337,36 @@
     connect(box, &QCheckBox::toggled, this, [this] { ControlChange(); });
   // Uses clicked and not toggled, because clicked isn't sent by setChecked. Otherwise Load would
   // run GroupClick when it ticks a group.
-  for (QCheckBox* group : {CheckBoxEvaluateBidder, CheckBoxEvaluateInternal})
+  for (QCheckBox* group : {CheckBoxEvaluateBidder, CheckBoxEvaluateInternal}) {
     connect(group, &QCheckBox::clicked, this, [this, group] { GroupClick(group); });
+    // A single status is a change of its own, also without a click on the group.
+    for (QCheckBox* box : StatusBoxes(*this, group))
+      connect(box, &QCheckBox::toggled, this, [this] { ControlChange(); });
+  }
   SetWidth(620);
-  SetHeight(430);
+  SetHeight(470);
 }
 
 TFormQVScorecardReminderProperties::~TFormQVScorecardReminderProperties() = default;
 
 // Ignores the signals that Load causes, so a freshly opened dialog counts as unmodified.
 void TFormQVScorecardReminderProperties::ControlChange() {
-  if (!FLoading) FModified = true;
+  if (FLoading) return;
+  FModified = true;
+  ShowMissingInput(this, MissingInput(*this));
 }
 
 // Ticking a group enables its three status boxes and ticks them all; unticking it clears and
 // disables them. A disabled status box therefore never stays ticked after a click on its group.
 void TFormQVScorecardReminderProperties::GroupClick(QCheckBox* group) {
   const bool on = group->isChecked();
-  const bool bidder = group == CheckBoxEvaluateBidder;
-  for (QCheckBox* box : bidder ? std::vector<QCheckBox*>{CheckBoxNotStartedBidder, CheckBoxNotSubmittedBidder,
-                                                        CheckBoxSubmittedBidder}
-                               : std::vector<QCheckBox*>{CheckBoxNotStartedInternal, CheckBoxNotSubmittedInternal,
-                                                        CheckBoxSubmittedInternal}) {
+  for (QCheckBox* box : StatusBoxes(*this, group)) {
     box->setEnabled(on);
     box->setChecked(on);
   }
-  FModified = true;
+  // The group has no connection to ControlChange, and the status boxes send nothing if they already
+  // had the new state.
+  ControlChange();
 }
 
 // Prepares the dialog for one reminder. The order matters: the editor comes first, then the
@@ -311,10 +403,10 @@
   CheckBoxEditScorecard->setChecked(values.EditScorecard);
   CheckBoxEvaluateBidder->setChecked(values.EvaluateBidder);
   CheckBoxEvaluateInternal->setChecked(values.EvaluateInternal);
-  // Both arrays follow the order Not Started, Not Submitted, Submitted, the same in which Values
-  // collects them, so index 1 is Not Submitted in both directions.
-  QCheckBox* bidder[] = {CheckBoxNotStartedBidder, CheckBoxNotSubmittedBidder, CheckBoxSubmittedBidder};
-  QCheckBox* internal[] = {CheckBoxNotStartedInternal, CheckBoxNotSubmittedInternal, CheckBoxSubmittedInternal};
+  // StatusBoxes gives the order in which Values collects the statuses, so index 1 is Not Submitted
+  // in both directions.
+  const auto bidder = StatusBoxes(*this, CheckBoxEvaluateBidder);
+  const auto internal = StatusBoxes(*this, CheckBoxEvaluateInternal);
   for (int i = 0; i < 3; ++i) {
     bidder[i]->setChecked(values.BidderStatuses[i]);
     // The status boxes are open to input only while their group is ticked, the same state that
@@ -325,6 +417,8 @@
   }
   EditEmailDocument->setText(TriggerText(values.Subject));
   FLoading = false;
+  // ControlChange was silent until here, so the hint is shown once for the filled controls.
+  ShowMissingInput(this, MissingInput(*this));
   // Cleared last, so only what the user does after this counts as a change.
   FModified = false;
 }
@@ -361,19 +455,13 @@
 // Returns false to keep the dialog open, after showing the reason unless it was an EAbort. It
 // serves both the OK button and the question asked on closing.
 bool TFormQVScorecardReminderProperties::SaveAndValidate() {
-  try {
+  return SaveTriggerInput(MissingInput(*this), [this] {
     const TReminderValues values = Values();
     // Store comes before Validate, so after a failed check the editor already holds the rejected
     // values. The next attempt overwrites them from the controls.
     FEditor->Store(values);
     FEditor->Validate(values);
-  } catch (const EAbort&) {
-    return false;
-  } catch (const std::exception& error) {
-    MessageDlg(error.what(), TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
-    return false;
-  }
-  return true;
+  });
 }
 
 // Opens the composer on the editor's email document and takes the result over at once, without
@@ -455,6 +543,7 @@
   to->addWidget(CheckBoxExecutor);
   to->addWidget(CheckBoxEditScorecard);
   grid->addLayout(to, 3, 1);
+  AddMissingInputLabel(body, grid, 4);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(4, 1);
   layout->addWidget(body, 1);
@@ -465,13 +554,15 @@
   for (QCheckBox* box : {CheckBoxCreator, CheckBoxExecutor, CheckBoxEditScorecard})
     connect(box, &QCheckBox::toggled, this, [this] { ControlChange(); });
   SetWidth(560);
-  SetHeight(330);
+  SetHeight(370);
 }
 
 TFormQVScorecardNotificationProperties::~TFormQVScorecardNotificationProperties() = default;
 
 void TFormQVScorecardNotificationProperties::ControlChange() {
-  if (!FLoading) FModified = true;
+  if (FLoading) return;
+  FModified = true;
+  ShowMissingInput(this, MissingInput(*this));
 }
 
 // Prepares the dialog for one notification. The creator's box is settled first, which may take a
@@ -519,6 +610,8 @@
   CheckBoxExecutor->setChecked(values.Executor);
   CheckBoxCreator->setChecked(values.Creator);
   FLoading = false;
+  // Shown once for the filled controls, as in the reminder dialog.
+  ShowMissingInput(this, MissingInput(*this));
   // Cleared last, so that filling the controls doesn't make closing ask about changes.
   FModified = false;
 }
@@ -542,19 +635,13 @@
 
 // Keeps the dialog open on false, as in the reminder dialog. An EAbort does so without a message.
 bool TFormQVScorecardNotificationProperties::SaveAndValidate() {
-  try {
+  return SaveTriggerInput(MissingInput(*this), [this] {
     // Passes the signed-in user's ID along with the values, the same ID that Load gave to
     // CreatorUserID, or an empty one without a connection.
     FEditor->Store(Values(), GQuarnelServer ? GQuarnelServer->UserId() : std::string());
     // The check runs on the editor's template, so it has to follow Store to see the new values.
     FEditor->Template().Validate();
-  } catch (const EAbort&) {
-    return false;
-  } catch (const std::exception& error) {
-    MessageDlg(error.what(), TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
-    return false;
-  }
-  return true;
+  });
 }
 
 void TFormQVScorecardNotificationProperties::EditEmail() {
